When a process works out which buildings it shares, `lists_of` builds a lookup index over the BldIDs of every process and then searches up to all of those indexes for each of its own buildings. A district divided over many processes therefore makes each process index the whole district and repeat searches by the number of ranks, although only its own buildings matter. Please make this setup need an index of the process's own BldID only and a single pass over the other processes' ids. The resulting keepers and sharers, their order and their item positions must stay exactly as they are.

The function `lists_of` answers one question for one rank: for each building that this rank holds, which rank keeps it, and which other ranks have copies if this rank is the keeper. The present code answers it from the building's side. It makes a `CodeIndex` for every row of `BldIDs`, walks its own ids in ascending order, and for each id uses `find_if` over all the indexes to get the lowest holder. If that holder is this rank, it searches the indexes of all higher ranks as well.

The cost follows from that direction. A run with R ranks builds R indexes on each rank, so every process indexes the ids of the whole district, and all of these indexes are alive at the same time. On top of that, a building that this rank keeps costs one lookup in each of the R indexes, because the keeper search covers ranks 0 up to this one and the inner loop covers the rest. Most of those lookups probably miss, since a division by area should leave most buildings on a single process.

The way round this is to ask from the other side. Only ids that this rank holds can end up in its lists, so one index over its own row is enough. I then go through the rows of the other ranks once and look up each of their ids in that index. The lookups are then bounded by the number of ids gathered from the other ranks, plus one more for each id that is found to be shared, and nothing is indexed that this rank does not hold.

Take a rank with 10,000 buildings among 500 ranks, where the other 499 hold 10 buildings each and nothing is shared. The present lines build 500 indexes and make 10,000 times 500, so 5,000,000, lookups to find keepers and sharers. The new lines build one index and make 4,990 lookups. In the opposite case, a small rank among large ones, the new lines make more lookups than the present ones, but each of them takes the place of entering that same id into an index, which the present code does anyway.

I also considered sorting all pairs of id and rank together and walking the groups of equal ids. That gives keepers and sharers directly, but it sorts the whole district on every process and needs a table of that size. It would replace one form of district-wide work with another, so I prefer the single index.

Order is the part that needs care. Matching lists on two ranks must name the same buildings in the same order, and that order is ascending BldID. The present loop gets it for free by walking sorted ids. In the new direction, the ids arrive in the order in which the other rank holds them. So I collect the shared ids first, sort them through `renum_id`, and only then turn each into its place in the own row. Sorting the places instead would be wrong, because two ranks can hold the same buildings in different orders.

The keeper rule comes from visiting the ranks in ascending order. The first lower rank that has a building is its keeper, and a flag by place records that the building is settled. Any later rank that also has it is ignored for that building, whether it is another lower rank or a higher one. What remains of a lower rank's shared buildings belongs in `keepers`, and what remains of a higher rank's belongs in `sharers`.

A small case shows that the results agree. Let rank 0 hold {4,9}, rank 1 hold {9,5,4} and rank 2 hold {5,9}, and consider rank 1. Today the ids are walked as 4, 5, 9. Buildings 4 and 9 have keeper 0, at places 2 and 0, while 5 is kept by rank 1 itself and found on rank 2, at place 1. So `keepers` has rank 0 with items {2,0}, and `sharers` has rank 2 with items {1}.

With the new lines, rank 0 is visited first. Its shared ids 4 and 9 give the places {2,0}, both are flagged, and they go under `keepers`. Rank 2 then shares 5 and 9, which gives {1,0}. Place 0 is already flagged and drops out, so {1} goes under `sharers`. Both lists are the same as before, including the order within the items.

The helper `partner` loses its purpose. It exists because partners turn up in the order of the buildings, so each one has to be searched for and inserted by rank. When the ranks themselves are visited in ascending order, each partner is finished in one go and can simply be appended. I have to skip a rank whose shared places are empty, either from the start or after the flagged ones drop out, because the present code never enters a partner without items.

A few edge cases deserve a look. With one process the loop only meets its own row, so both lists stay empty. An empty row on another rank yields no shared places and no partner. The declaration says that no id stands twice in a process, but today a repeated id does no harm: `CodeIndex` counts its first position, and each id is handled once. The new code keeps that, because `renum_id` gives each shared id once and the place still comes from `CodeIndex::find`.

The signature of `lists_of` stays as it is, so `bldcmm_set_list` and the tests that call it for each rank need no change. A useful test would use three ranks with differently ordered rows, like the example above, and pin down both lists on every rank. It should include a building held by all three, so that rank 1 and rank 2 each name only rank 0 for it, and a rank without buildings. The comment at the top of the file should also say that only the own BldID is indexed, because that is now the idea a reader needs first.

@@ -1,15 +1,19 @@
 /*
  * Works out, from the BldIDs of all processes, which buildings this process shares with which
  * others, and sums per-building values along those lists. bldcmm_set_list gathers every process's
- * BldIDs by rank and hands them to lists_of. lists_of files each building under its lowest holding
- * rank in keepers, or, on that rank, under every higher holding rank in sharers. Both kinds of
- * list carry positions in the process's own BldID in ascending BldID, so that matching lists on
- * two ranks name the same buildings in the same order. sumbldat01 needs the lists set first.
+ * BldIDs by rank and hands them to lists_of. lists_of indexes the process's own BldID only and
+ * goes once through the BldIDs of the other ranks, lowest first. Each shared building is filed
+ * under its lowest holding rank in keepers, or, on that rank, under every higher holding rank in
+ * sharers. Both kinds of list carry positions in the process's own BldID in ascending BldID, so
+ * that matching lists on two ranks name the same buildings in the same order. sumbldat01 needs the
+ * lists set first.
  */
 #include "buildings/bldcmm.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tsrf_module_bldcmm {
 
@@ -17,13 +21,17 @@
 
 using Ids = std::vector<std::int32_t>;
 
-/// The partner of a rank in the list, entered when it is not there yet.
-frame::Partner& partner(std::vector<frame::Partner>& list, std::int32_t rank) {
-  // The list stays sorted by rank: lower_bound finds where the rank is or belongs, so an existing
-  // partner is reused and a new one goes in order.
-  const auto at = std::ranges::lower_bound(list, rank, {}, &frame::Partner::rank);
-  if (at != list.end() && at->rank == rank) return *at;
-  return *list.insert(at, {rank, {}});
+/// The places, in the list that `own` indexes, of those ids that `others` has too; in ascending
+/// order of the ids, each once.
+Ids shared_places(const frame::CodeIndex& own, const Ids& others) {
+  // The ids are sorted, not the places: two ranks may hold the same buildings in different orders.
+  // Example: own {9,4} and others {4,7,9} share 4 and 9, which gives the places {1,0}.
+  Ids shared;
+  std::ranges::copy_if(others, std::back_inserter(shared),
+                       [&own](std::int32_t id) { return own.find(id) >= 0; });
+  shared = renum_id(shared);
+  std::ranges::transform(shared, shared.begin(), [&own](std::int32_t id) { return own.find(id); });
+  return shared;
 }
 
 /// The BldIDs of all processes; every process gives its own.
@@ -57,27 +65,28 @@
 
 frame::ShareLists lists_of(std::int32_t rank, std::span<const std::vector<std::int32_t>> BldIDs) {
   const auto own = static_cast<std::size_t>(rank);
-  const Ids ids = renum_id(BldIDs[own]);
-  std::vector<frame::CodeIndex> places(BldIDs.size());
-  for (std::size_t r = 0; r < BldIDs.size(); ++r) places[r] = frame::CodeIndex(BldIDs[r]);
+  const frame::CodeIndex places(BldIDs[own]);
+  // By place: whether a rank below this one has the building, and so keeps it.
+  std::vector<bool> kept_below(BldIDs[own].size(), false);
+  const auto is_kept_below = [&kept_below](std::int32_t place) -> bool {
+    return kept_below[static_cast<std::size_t>(place)];
+  };
   frame::ShareLists lists;
-  for (const std::int32_t id : ids) {
-    const std::int32_t place = places[own].find(id);
-    const auto has = [id](const frame::CodeIndex& index) { return index.find(id) >= 0; };
-    // find_if stops at the first, so the lowest, rank whose ids contain the building.
-    const auto keeper =
-        static_cast<std::int32_t>(std::ranges::find_if(places, has) - places.begin());
-    if (keeper != rank) {
-      partner(lists.keepers, keeper).items.push_back(place);
-      continue;
+  // The ranks ascend, so the first lower one met with a building is its keeper, and the partners
+  // come in order of rank.
+  for (std::size_t r = 0; r < BldIDs.size(); ++r) {
+    if (r == own) continue;
+    Ids shared = shared_places(places, BldIDs[r]);
+    // What a lower rank keeps already is settled between that rank and r.
+    std::erase_if(shared, is_kept_below);
+    if (shared.empty()) continue;
+    if (r < own) {
+      for (const std::int32_t place : shared) kept_below[static_cast<std::size_t>(place)] = true;
     }
-    // Only higher ranks are searched, since a lower one holding the building would be its keeper.
     // Example: id 9 on ranks 0, 1 and 2 goes under sharers 1 and 2 on rank 0 and under keeper 0 on
     // ranks 1 and 2.
-    for (std::size_t r = own + 1; r < places.size(); ++r) {
-      if (!has(places[r])) continue;
-      partner(lists.sharers, static_cast<std::int32_t>(r)).items.push_back(place);
-    }
+    auto& list = r < own ? lists.keepers : lists.sharers;
+    list.push_back({static_cast<std::int32_t>(r), std::move(shared)});
   }
   return lists;
 }
